The launcher tests treat a missing network and a cellular network as separate situations. They don't cover a user who starts offline, switches on mobile data and then presses OK on the notice. Please cover that sequence: the launcher should ask about the cellular network before it sends the version request, and a second OK should carry on. Otherwise a regression could spend mobile data without consent.

The description at the top of the tests names two situations before a request is sent: no network gives a notice, and a cellular network asks first. It presents them side by side, and nothing there mentions moving from one to the other. That move is an ordinary one, because someone who sees the offline notice may well turn on mobile data and press OK. In this sequence OK has two meanings in a row: on the offline notice it means "check again", and on the cellular question it means "go ahead".

The risk lies in the panel's state. `NoticeLayer` is the launcher's one dialog, and it carries its meaning in `mType`, which is `kNoNetwork` (4) for the offline notice and `kCellular` (3) for the question. If the type or the text stayed behind after the second check, the user would read one message while OK did something else. If OK on the offline notice went straight to the version request, the question would be skipped altogether. A case that starts with a cellular network can reveal neither fault, since its panel never had another type.

I want a separate test that walks through the whole sequence with one launcher. Setting `mType` by hand on a panel would be shorter, but it would bypass the network check that has to make the change. I also look the panel up again with `notice(launcher)` after the first OK instead of relying on the earlier pointer. The test then judges what the launcher presents now, and it doesn't depend on whether the panel object is reused. Pressing OK needs the button found through two tags, and it happens twice, so a small local lambda keeps the steps readable.

With `networkUp` false, the first check must give a panel of type `kNoNetwork`. The profile then gets `networkUp` and `networkCellular` both true, because a cellular network counts as up as well. Pressing OK must log `NetState==1` and leave a visible panel of type `kCellular` with the text "当前网络为3G/4G". Today no test drives this pair of profiles through one launcher, so a wrong panel after the first OK would go unnoticed. With the new test, a panel still of type 4 fails the type check.

An empty request list alone is weak evidence that nothing was sent, because the client may not queue requests yet. I therefore also check that the status label does not show the version check text at that point. After the second OK the label must show exactly that text, and the count of one request is checked only when `requestsQueue()` holds. I don't pin what the label says while the question is open, as that wording is not the point here. The test skips when the network state does not follow the profile, since the sequence can't be produced then.

@@ -1,6 +1,7 @@
 /*
  * Checks how the launcher picks and encodes its version request, and what it does before sending
- * one: no network gives a notice, a cellular network asks first, and OK on the panel carries on.
+ * one: no network gives a notice, a cellular network asks first, even right after an outage, and
+ * OK on the panel carries on.
  * It also covers the back key's double-click window. The tests set Global, the device profile or
  * the launcher's own fields, call one method directly, and read the log, the status label and the
  * client's request list. Some checks depend on probes that tell whether a service already behaves
@@ -212,5 +213,39 @@
     }
 }
 
+TEST_F(StartSceneRequestTest, ANetworkThatComesBackAsCellularStillAsksFirst) {
+    if (!netStateFollowsProfile()) GTEST_SKIP() << "the network state does not follow the profile yet";
+    const auto pressOk = [](NoticeLayer* panel) {
+        panel->onButton(panel->getChildByTag(NoticeLayer::kMenuTag)->getChildByTag(NoticeLayer::kOkTag));
+    };
+    changeProfile([](platform::DeviceProfile& p) { p.networkUp = false; });
+    StartScene* launcher = makeLauncher();
+    ASSERT_NE(launcher, nullptr);
+    launcher->checknet();
+    NoticeLayer* outage = notice(launcher);
+    ASSERT_NE(outage, nullptr);
+    ASSERT_EQ(outage->mType, NoticeLayer::kNoNetwork);
+
+    // This OK only checks again: it answers the outage, not the question about the cellular network.
+    changeProfile([](platform::DeviceProfile& p) { p.networkUp = p.networkCellular = true; });
+    kite::test::LogCapture capture;
+    pressOk(outage);
+    EXPECT_TRUE(hasLine(capture.logLines(), "NetState==1"));
+    NoticeLayer* question = notice(launcher);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_EQ(question->mType, NoticeLayer::kCellular);
+    EXPECT_EQ(question->mText, "当前网络为3G/4G");
+    EXPECT_TRUE(client()->mRequests.empty());
+    // The label shows that the request step did not run, even when the client keeps no requests.
+    EXPECT_NE(labelText(launcher, StartScene::kStatusTag), "正在检测资源版本信息,请稍候...");
+
+    pressOk(question);
+    EXPECT_EQ(labelText(launcher, StartScene::kStatusTag), "正在检测资源版本信息,请稍候...");
+    if (requestsQueue()) {
+        EXPECT_EQ(client()->mRequests.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace kite::app::launchertest
